The run-list tests go through files with their default names. Reading a run list straight from text is not tested, nor is reading a run list or a master script from a file with another name, nor joining several script names into a complete list. A reader that ignored the name it was given, or a text reader that drifted from the file reader, would pass unnoticed. Please cover these cases, including the name that run-list errors carry and a master script that is absent. The existing checks stay, and the program itself does not change.

The helper `errorOf` takes a `path`, with `sequence.dat` as its default, and the checks around it call it without an argument. The master script check likewise calls `decksOfMasterScript()` and relies on its default. Both functions have a parameter whose only tested value is the default, so a version that quietly ignored the parameter would satisfy these checks.

The header declares more than that. `parseRunList` takes a list's text and a name to use in the errors, and it is documented as doing the same as the file reader. `runListText` builds a whole list from script names, and `chainLine` builds one line of the master script. The generators probably depend on these, so they deserve checks of their own, because failures there would otherwise surface only in a real run.

The text reader needs a way to capture its message. I add `textErrorOf`, which takes the text and the name and returns the `FileError` message, or an empty string when nothing is thrown. That is the convention `errorOf` already follows, so a prefix comparison against a non-empty expectation fails if the text is wrongly accepted. Folding both readers into one helper with a switch is possible, but each call would then need a flag to say whether its string is a path or content, and two short functions read more clearly.

For the refusals, a second table for the text reader would only duplicate the first. The loop already writes `c.content` to `sequence.dat` and compares the start of the error with `c.expected`. I pass the same content to `textErrorOf` under the name `sequence.dat` and apply the same prefix test, so each row now constrains both readers. I compare prefixes rather than requiring two identical messages, because the table promises only the beginning of each message.

The accepting side gets a round trip. The scripts `0007.sh`, `0002.bat` and `0005.sh` go through `runListText`, and the result must equal the three `runListLine` results joined together. `parseRunList` must then return decks 7, 2 and 5, with the same script names and with lines 1, 2 and 3. The order is neither ascending nor descending, so sorting in either direction would show. The test creates no directory and no file, which fits a function that works on text alone.

For a list with another name, the default file must not be able to hide a mistake. The test writes a valid `sequence.dat` that lists deck 1 and an `other.dat` that lists deck 3, then reads `other.dat`. A reader that ignored its argument would return deck 1, and the check on deck 3 would fail. If `sequence.dat` were simply missing, such a reader would throw, which is a less direct sign of the fault.

The error's name needs the same care. When `other.dat` holds `" 0003.sh\n 0003.bat\n"`, the message must start with `other.dat:2: deck 0003 is listed twice`. Today no check passes that name, so a message that always said `sequence.dat` would go unnoticed; with the new check it fails at the first character. For text, `" 0003.sh\n 5.sh\n"` under the name `made.dat` must give a message starting with `made.dat:2: '5.sh' is not`. An absent `absent.dat` must be reported as `absent.dat: cannot be opened: No such file or directory`, which is the reader's existing wording with the given name in front.

On the master script side, the existing check uses a script typed out by hand, which is right for testing the lines that are passed over. The new test uses generated text instead. It expects `masterScriptText` for `0007.sh` and `0002.sh` to equal their two `chainLine` results followed by `kChainEnd`, and it fixes `chainLine("0007.sh")` as `./0007.sh &&` and a newline. Without that literal, both functions could change together and still agree with each other.

That text is written to `other.sh`, and `decksOfMasterScript("other.sh")` must return 7 and then 2. No `fullrun.sh` exists in that temporary directory, so falling back to the default cannot succeed. A script generated from no names contains only the final echo, which is not a run line, so the result must be empty and nothing may be thrown. An absent file is a different case, and there the header promises a `FileError`. I check only the type of that exception, because the header does not state the wording for master scripts, and fixing the text here would turn an assumption into a requirement.

No further include should be needed: the run-list header brings in strings and vectors, and the file helpers come from the same test support as before. The existing expectations stay as they are, and the additions need nothing new from the program. What remains to be confirmed is that the implementation behaves as its header says, and these checks are meant to establish exactly that.

@@ -14,6 +14,17 @@
 using testing_support::writeFile;
 
 namespace {
+
+// The message of the FileError thrown for a run list given as text and called `name`, or an empty
+// string when the text is read without one.
+std::string textErrorOf(const std::string& text, const std::string& name) {
+  try {
+    workdir::parseRunList(text, name);
+  } catch (const workdir::FileError& error) {
+    return error.what();
+  }
+  return "";
+}
 
 // Returns the FileError's message, or an empty string when the list is read without one, so a
 // comparison with an expected message also fails if nothing was thrown.
@@ -40,6 +51,22 @@
   EXPECT_EQ(entries[1].script, "0001.bat");
   EXPECT_EQ(entries[2].deck, 7);
   EXPECT_EQ(entries[2].line, 4);
+}
+
+TEST(RunList, AListMadeFromNamesIsReadBackFromItsText) {
+  // Neither ascending nor descending, so a reader that sorted would be caught.
+  const std::vector<std::string> scripts = {"0007.sh", "0002.bat", "0005.sh"};
+  const std::vector<int> decks = {7, 2, 5};
+  const std::string text = workdir::runListText(scripts);
+  EXPECT_EQ(text, workdir::runListLine("0007.sh") + workdir::runListLine("0002.bat") +
+                      workdir::runListLine("0005.sh"));
+  const std::vector<workdir::RunListEntry> entries = workdir::parseRunList(text, "made.dat");
+  ASSERT_EQ(entries.size(), scripts.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].deck, decks[i]);
+    EXPECT_EQ(entries[i].script, scripts[i]);
+    EXPECT_EQ(entries[i].line, static_cast<long>(i) + 1);
+  }
 }
 
 TEST(RunList, AnythingButOneRunScriptPerDeckIsRefusedNamingFileAndLine) {
@@ -74,6 +101,9 @@
     // rfind from position 0 can match only at the very start, so this is a prefix test; the full
     // message is printed on failure.
     EXPECT_EQ(error.rfind(c.expected, 0), 0u) << error;
+    // The same content given as text must be refused in the same way.
+    const std::string textError = textErrorOf(c.content, "sequence.dat");
+    EXPECT_EQ(textError.rfind(c.expected, 0), 0u) << textError;
   }
 }
 
@@ -84,6 +114,20 @@
   // reader that did so would hang instead of failing.
   mkfifo("sequence.dat", 0644);
   EXPECT_EQ(errorOf(), "sequence.dat: a FIFO, not a regular file");
+}
+
+TEST(RunList, AListUnderAnotherNameIsReadAndNamedInItsErrors) {
+  WorkDir dir;
+  // The default file is valid but lists another deck, so reading it by mistake shows.
+  writeFile("sequence.dat", " 0001.sh\n");
+  writeFile("other.dat", " 0003.sh\n");
+  const std::vector<workdir::RunListEntry> entries = workdir::readRunList("other.dat");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].deck, 3);
+  writeFile("other.dat", " 0003.sh\n 0003.bat\n");
+  EXPECT_EQ(errorOf("other.dat").rfind("other.dat:2: deck 0003 is listed twice", 0), 0u);
+  EXPECT_EQ(errorOf("absent.dat"), "absent.dat: cannot be opened: No such file or directory");
+  EXPECT_EQ(textErrorOf(" 0003.sh\n 5.sh\n", "made.dat").rfind("made.dat:2: '5.sh' is not", 0), 0u);
 }
 
 TEST(RunList, AMillionCopiesOfOneLineStopAtTheSecond) {
@@ -115,4 +159,19 @@
   EXPECT_EQ(workdir::decksOfMasterScript(), (std::vector<int>{5, 2}));
 }
 
+TEST(MasterScript, AGeneratedScriptIsReadBackUnderAnotherName) {
+  WorkDir dir;
+  EXPECT_EQ(workdir::chainLine("0007.sh"), "./0007.sh &&\n");
+  const std::string script = workdir::masterScriptText({"0007.sh", "0002.sh"});
+  EXPECT_EQ(script,
+            workdir::chainLine("0007.sh") + workdir::chainLine("0002.sh") + workdir::kChainEnd);
+  // There is no fullrun.sh here for the reader to fall back on.
+  writeFile("other.sh", script);
+  EXPECT_EQ(workdir::decksOfMasterScript("other.sh"), (std::vector<int>{7, 2}));
+  // A script that runs no deck is no error, an absent one is.
+  writeFile("other.sh", workdir::masterScriptText({}));
+  EXPECT_TRUE(workdir::decksOfMasterScript("other.sh").empty());
+  EXPECT_THROW(workdir::decksOfMasterScript("absent.sh"), workdir::FileError);
+}
+
 } // namespace
